When two USB serial bridges whose port names come from the COM port interfaces are plugged in together, both are listed under the names of whichever COM port was read last. A user who picks the first bridge can therefore be shown the other one's port, next to the first one's device path and serial number.

A bridge should be listed with the names of its own COM port when Windows' device paths tell which one that is. If that port's names cannot be read, leave the bridge out. Where no port can be recognised as its own, keep today's choice.

ReadComPortNames opens the set of COM port interfaces, walks it from index 0 and overwrites friendlyName and description on each turn. Its result is that of the latest interface read. It is not told which USB device it is working for, because its parameters are only the platform and the two output strings. Every bridge that takes this branch in EnumeratePortsSetupApi therefore asks the same question and gets the same answer.

With one bridge and no other COM port, the latest interface is the right one and nothing looks wrong. With two bridges, or with a bridge and an unrelated COM port that happens to be enumerated later, the names belong to another device. The entry then mixes sources: SerialPortInfo takes its strDevicePath and strSerialNumber from the USB path, while its friendly name describes some other port. That matters because strSerialNumber is meant to stay with the bridge whatever socket it is in, so a wrong name beside it is misleading.

Something must link the USB interface to the COM port interface, and the device paths already do. An interface path has the form \\?\usb#vid_1234&pid_5678#0001#{guid}: an enumerator, a hardware id, an instance and the interface class, separated by '#'. When one device exposes both a USB device interface and a COM port interface, the first three fields are the same and only the class at the end differs. GetInterfaceDetail already fills comPath on each turn, and nothing uses it today, so the comparison costs no further system call.

The other candidate is devInst in DeviceInfoData, which names the device and is filled for both interfaces. It would probably work as well. I prefer the path because it is text that can be read in a test, and because UsbSerialNumberInDevicePath already relies on the same field structure. Comparing only the serial number would be weaker: that function returns an empty string for an instance containing '&', and such an instance still identifies the device perfectly well within one enumeration.

So I need the fields of a path in two places. UsbSerialNumberInDevicePath skips two '#' characters and takes what stands before the next one, or the whole rest if there is none. I move that splitting into SplitDevicePath, which fills enumerator, hardwareId and instance, and let the serial number function take instance from it. A path with fewer than two '#' leaves instance empty, and the existing test for an empty instance still returns an empty string. A path with exactly two '#' still gives the whole rest. For the example path the serial number is 0001 before and after.

IsSameDevice then compares all three fields and demands a non-empty instance. That demand is important: two short paths such as \\?\usb#a and \\?\usb#b have no instance, and they must not be matched on the fields they happen to have. The enumerator is compared too, because a hardware id and an instance are only meaningful below their enumerator.

The comparison ignores ASCII letter case. Windows treats device paths without regard to case, and I do not want to depend on both interface classes reporting identical capitals. I write a small LowerAscii rather than use std::tolower, which depends on the locale and needs care with negative char values. std::equal with both end iterators also handles fields of different length, and it is the reason for including <algorithm>.

Take two bridges with the instances 0001 and 0002, whose COM port interfaces are enumerated in that order with the friendly names Bridge (COM5) and Bridge (COM6). At present the walk for 0001 reads COM5, then COM6, and returns COM6; the walk for 0002 does the same, so both entries say COM6. With the path passed in, the walk for 0001 matches at index 0 and stops with COM5. The walk for 0002 passes index 0 without a match, matches at index 1 and returns COM6.

Stopping at the match also keeps the function simple. The two output strings hold the names from the latest read, so once the loop ends at the bridge's own port they are already the right ones, and I need no second pair of strings for a best candidate.

The awkward case is a bridge whose own port is found but whose names cannot be read. Today a later port can still supply names, so the bridge appears under a stranger's name. I let the match end the walk in this case too, so namesGood is false and the caller skips the device through its existing check. This is a visible difference, since such a bridge disappears from the list. It agrees with how a device with unreadable names is handled in the other branch, and a missing entry is better than one that points to another device.

When no interface matches, I keep the present rule that the last one read wins. Some drivers probably put the COM port on a child device with a path of its own, and for those the match never succeeds. Refusing names there would drop a bridge that is listed today, often correctly because it is the only one. A failed enumeration or detail call still just ends the walk, and the result is then that of the latest interface read before it.

The signatures of EnumeratePortsSetupApi and UsbSerialNumberInDevicePath stay as they are, so their callers need no adjustment. ReadComPortNames is local to this source, and its only new argument is devicePath, which the caller has from GetInterfaceDetail and also stores in the entry. The string outlives the call, so passing a std::string_view is safe. The comment above ReadComPortNames and the one inside its loop both state the old rule and have to describe the new one.

Tests should pin down the two-bridge example in both enumeration orders, and a single bridge followed by an unrelated COM port. One case should give the two paths different letter case. Another should make the friendly name of the bridge's own port unreadable while a later port is readable, and expect no entry. A case with unrelated paths should still yield the last port read, and the serial number cases should cover paths with one, two and three '#'. I still have to check that any existing case for the last port winning uses paths that do not match the USB device.

@@ -1,4 +1,6 @@
 // Windows 2000 and later: the serial ports among the present USB devices.
+
+#include <algorithm>
 
 #include "ports/port_error.h"
 #include "ports/port_guards.h"
@@ -25,6 +27,47 @@
     return info;
 }
 
+// The fields of a device interface path that tell the device, as in
+// "\\?\usb#vid_1234&pid_5678#0001#{guid}". The interface class after them is left out.
+struct DevicePathFields {
+    std::string_view enumerator;
+    std::string_view hardwareId;
+    std::string_view instance;
+};
+
+// The fields are views into devicePath. Those that a short path lacks stay empty.
+DevicePathFields SplitDevicePath(std::string_view devicePath) {
+    DevicePathFields fields;
+    std::string_view rest = devicePath;
+    for (std::string_view* field : {&fields.enumerator, &fields.hardwareId, &fields.instance}) {
+        // Without a further '#', find gives npos and substr takes the whole rest.
+        const std::size_t hash = rest.find('#');
+        *field = rest.substr(0, hash);
+        if (hash == std::string_view::npos) break;
+        rest.remove_prefix(hash + 1);
+    }
+    return fields;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether two interface paths belong to one device: they may then differ in the interface class
+// and in letter case, which has no meaning in them. A path without an instance matches nothing.
+bool IsSameDevice(std::string_view leftPath, std::string_view rightPath) {
+    const DevicePathFields left = SplitDevicePath(leftPath);
+    const DevicePathFields right = SplitDevicePath(rightPath);
+    return !left.instance.empty() && EqualIgnoringCase(left.instance, right.instance) &&
+           EqualIgnoringCase(left.hardwareId, right.hardwareId) &&
+           EqualIgnoringCase(left.enumerator, right.enumerator);
+}
+
 // Both names or none: the description is read only after the friendly name.
 bool ReadDeviceNames(WindowsPortCalls& platform, DeviceSet set, const DeviceInfoData& info,
                      std::string& friendlyName, std::string& description) {
@@ -33,9 +76,10 @@
 }
 
 // A CP210x bridge does not name its COM port itself: the names come from the COM
-// port interfaces, the last one read winning. Failures inside the walk only end it.
-bool ReadComPortNames(WindowsPortCalls& platform, std::string& friendlyName,
-                      std::string& description) {
+// port interfaces. The one on the same device as usbPath is the bridge's own and decides;
+// where none is recognized, the last one read wins. Failures inside the walk only end it.
+bool ReadComPortNames(WindowsPortCalls& platform, std::string_view usbPath,
+                      std::string& friendlyName, std::string& description) {
     // Opens a second device set, separate from the USB set that the caller is still walking.
     const DeviceSetGuard comSet(platform, platform.GetClassDevices(DeviceInterfaceClass::ComPort));
     // The error code is fetched while the message is built, before unwinding destroys any guard
@@ -56,6 +100,9 @@
         // The result is that of the latest interface read, and the names are overwritten on each
         // turn. With no COM port interface at all it stays false and the caller skips the device.
         namesGood = ReadDeviceNames(platform, comSet.Get(), info, friendlyName, description);
+        // The bridge's own port ends the walk even when its names cannot be read: the names of
+        // any other port would be wrong for this bridge.
+        if (IsSameDevice(usbPath, comPath)) break;
     }
     return namesGood;
 }
@@ -63,14 +110,8 @@
 }  // namespace
 
 std::string UsbSerialNumberInDevicePath(std::string_view devicePath) {
-    std::string_view rest = devicePath;
-    for (int field = 0; field < 2; ++field) {
-        const std::size_t hash = rest.find('#');
-        if (hash == std::string_view::npos) return std::string();
-        rest.remove_prefix(hash + 1);
-    }
-    // Without a further '#', find gives npos and substr takes the whole rest.
-    const std::string_view instance = rest.substr(0, rest.find('#'));
+    // Empty when the path has fewer than two '#'.
+    const std::string_view instance = SplitDevicePath(devicePath).instance;
     if (instance.empty() || instance.find('&') != std::string_view::npos ||
         !IsKeepableText(instance, kMaxPortSerialLength))
         return std::string();
@@ -117,7 +158,7 @@
         // COM port interfaces, others carry their names on the USB device itself.
         const bool namesGood =
             location.starts_with("CP210")
-                ? ReadComPortNames(platform, friendlyName, description)
+                ? ReadComPortNames(platform, devicePath, friendlyName, description)
                 : ReadDeviceNames(platform, usbSet.Get(), info, friendlyName, description);
         if (!namesGood) continue;
 
